The clear-steps test for the Single and Composite buffers spells out the same clear and its checks twice, once for a buffer with data and once for an already empty one. The two copies have drifted: the second skips the data size and the has-data flag. Both clears should be held to the same checks, stated once, and a failure should say which clear it came from.

ReportsEveryStepInOrderAndClearsOnlyItsOwnFullBit runs c.clear twice. Each time it sets both bits in wb.fullFlags, clears, and compares rec.events and wb.fullFlags with the expectations of the case. After the first clear it also checks that the data size is 0 and that the buffer's has-data flag is false. After the second it does not, although the comment there says that clearing an empty buffer still does every step. The copies differ because the checks are written out by hand each time, so whoever extends one has to remember the other.

I want one description of what a clear must do, used for both starting states. The natural home is a protected member of ClearStepsTest, because it needs rec and wb from the fixture and the case from GetParam. It resets the recorder, sets both full bits, clears, and makes the four checks. A loop in the test body would also remove the repetition, but the check on the other buffer sits between the two clears and would have to move or repeat. Splitting the test in two would repeat the setup and lose the direct sequence of clearing a buffer that has just been cleared.

Sharing the checks has one cost: a failure in either clear now points to the same line. I therefore pass a short description of the starting state and put it in a SCOPED_TRACE, so the failure message says whether the buffer held data or was already empty. The recorder is now also reset before the first clear. That is harmless, because only the reports of the clear itself are meant to be compared, and the second clear needs the reset anyway.

Take the Single case. Both clears start with wb.fullFlags at 3, the two bits 1 and 2 together, and must leave 2, the Composite bit. Under the present lines, the first clear must also leave data size 0 and wb.singleHasData false, while the second is judged on reports and flags alone. If clearSingleBuffer wrongly set wb.singleHasData to true when its buffer was already empty, but still reported the empty look, the present test would pass. Under the new lines the second clear fails on the has-data check, with a trace naming the empty buffer. The Composite case works the same way, with 1 left in wb.fullFlags and wb.compositeHasData checked.

The added checks should hold for the program as it stands: clearing is documented to set the data size to 0 and give the Play button the empty look whatever the buffer held before, and the first clear already establishes both values. The check that the other buffer still has kOneSecond16Mono bytes stays in the test body after the first clear, since it depends on what fillBothBuffers put there rather than on the steps of a clear. The case values and the test's name do not need to change.

@@ -73,28 +73,34 @@
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
-class ClearStepsTest : public BufferClearTest, public ::testing::WithParamInterface<ClearCase> {};
+class ClearStepsTest : public BufferClearTest, public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  // Clears the case's buffer with both full bits set and checks everything the clear does
+  // to it. `startState` says in a failure message which clear it was.
+  void clearAndExpectEveryStep(const char* startState) {
+    SCOPED_TRACE(startState);
+    const ClearCase& c = GetParam();
+    rec.clear();
+    wb.fullFlags = kSingleFullBit | kCompositeFullBit;
+    c.clear(wb);
+    EXPECT_EQ(rec.events, c.expectedReports);
+    EXPECT_EQ(wb.buffer(c.id).dataSize(), 0u);
+    EXPECT_FALSE(c.id == BufferId::Single ? wb.singleHasData : wb.compositeHasData);
+    EXPECT_EQ(wb.fullFlags, c.flagsAfterBothSet);
+  }
+};
 
 TEST_P(ClearStepsTest, ReportsEveryStepInOrderAndClearsOnlyItsOwnFullBit) {
   const ClearCase& c = GetParam();
   fillBothBuffers();
-  wb.fullFlags = kSingleFullBit | kCompositeFullBit;
-
-  c.clear(wb);
-  EXPECT_EQ(rec.events, c.expectedReports);
-  EXPECT_EQ(wb.buffer(c.id).dataSize(), 0u);
-  EXPECT_FALSE(c.id == BufferId::Single ? wb.singleHasData : wb.compositeHasData);
-  EXPECT_EQ(wb.fullFlags, c.flagsAfterBothSet);
+
+  clearAndExpectEveryStep("clearing a buffer with data");
   // The other buffer keeps its data.
   const BufferId other = c.id == BufferId::Single ? BufferId::Composite : BufferId::Single;
   EXPECT_EQ(wb.buffer(other).dataSize(), kOneSecond16Mono);
 
   // Clearing an empty buffer still does every step.
-  rec.clear();
-  wb.fullFlags = kSingleFullBit | kCompositeFullBit;
-  c.clear(wb);
-  EXPECT_EQ(rec.events, c.expectedReports);
-  EXPECT_EQ(wb.fullFlags, c.flagsAfterBothSet);
+  clearAndExpectEveryStep("clearing an empty buffer");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuffers, ClearStepsTest,
